Finding the last segment of a qualified variable name currently rewrites the whole name into a temporary string and then copies out the tail, even when the result is only checked against the vocabulary and discarded. Simplify this so that looking at a name builds no intermediate strings. The normalized output must stay identical for every name, because content identifiers are hashed from it.

last_segment does its work in two passes. It first builds dotted, a copy of the name with each "::" turned into ".", and then searches that copy for the last dot and returns the tail as another std::string. The copy exists only so that rfind can look for a single separator character. The caller, unqualify_vocabulary_name, passes the segment to ir::names_constant_or_function and uses it further only if that returns true. For a name such as a.x, both strings are built and then dropped.

All the function needs to know is where the last segment starts. One forward scan can track that: a "." moves the start to just after it, and a "::" moves the start past both colons and skips the second one. The result is then a std::string_view into the name itself, and ir::names_constant_or_function already takes a std::string_view.

The shorter-looking alternative is to take the later of rfind('.') and rfind("::"), but it gives a different answer for an odd run of colons. The present loop pairs colons from the left, so "a:::sin" becomes "a.:sin" and the segment is ":sin". A search from the right would match the second and third colons and return "sin", which is a vocabulary name, so the variable would be renamed. The synthesis code derives a target identifier from the normalized expression, so such a change would alter identifiers. The forward scan keeps the left-to-right pairing: at index 1 it consumes two colons, the start becomes 3, and the segment is again ":sin". For "a::b.c", the present code builds "a.b.c" and returns "c". The scan sets the start to 3 after the colons and to 5 after the dot, and also returns "c". A trailing separator, as in "np.", puts the start at the end of the name, where substr returns an empty view, matching today's empty string. A lone colon, including one at the very end, is still ordinary text, because substr(i, 2) is then not equal to "::".

Returning a view raises a lifetime question in unqualify_vocabulary_name, since the segment points into the text of the very value being replaced. The assignment is still safe: json::Value(segment) constructs a complete temporary with its own copy of the characters, and only then does the move assignment release the old text. This matters most for long names, whose text json::String keeps outside the object. The dependency is easy to miss, so it deserves a comment next to the assignment. The old std::move on segment no longer has a purpose, because a view owns nothing that could be moved.

A test should pin the results through normalize on FreeVariable nodes: np::pi and np.pi become pi, a.x stays a.x, "np." stays as written, and "a:::sin" stays whole. One further case should use a qualified name longer than 24 bytes that ends in ".sin", because json::String stores such text outside itself and the view then points into storage that the assignment frees.

@@ -43,21 +43,20 @@
   return false;
 }
 
-// The last segment of a qualified name: "::" is read as "." first, so
-// "a::b.c" and "a.b::c" both end in "c"; a trailing separator leaves "".
-std::string last_segment(std::string_view name) {
-  std::string dotted;
-  dotted.reserve(name.size());
+// The last segment of a qualified name, as a view into `name`. Both "::" and
+// "." separate segments, so "a::b.c" and "a.b::c" both end in "c"; colons
+// pair up from the left, and a trailing separator leaves "".
+std::string_view last_segment(std::string_view name) {
+  std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-      dotted += '.';
+    if (name[i] == '.') {
+      start = i + 1;
+    } else if (name.substr(i, 2) == "::") {
       ++i;
-    } else {
-      dotted += name[i];
+      start = i + 1;
     }
   }
-  const std::size_t dot = dotted.rfind('.');
-  return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
+  return name.substr(start);
 }
 
 // A constant written 2.0 means the integer 2. Only a double that equals an
@@ -77,8 +76,10 @@
 // sin); any other qualified name is a variable of the caller's, kept whole,
 // so a.x and b.x stay two variables.
 void unqualify_vocabulary_name(json::Value& name) {
-  std::string segment = last_segment(name.as_string());
-  if (ir::names_constant_or_function(segment)) name = json::Value(std::move(segment));
+  // The segment lies in the text of `name` itself; the new value copies it
+  // before the assignment lets that text go.
+  const std::string_view segment = last_segment(name.as_string());
+  if (ir::names_constant_or_function(segment)) name = json::Value(segment);
 }
 
 // Rewrites the members of an already normalized node that name or spell its
